The file list's path functions only work for folder paths in one exact spelling. Given "/home/user/", the title comes out as "My Device" and the parent as "/home/user", which is the same folder again. A doubled slash or a "." in the middle of a path adds a component that is no real folder. Please accept such spellings after the first component: title, components, cut, parent and joined path should come out as they do for the plain spelling, "/home/user". Paths already written plainly must give the same results as today, and ".." stays as written.

The folder functions rest on a convention that the comment at the top states: the root is the empty string and a folder carries no trailing slash. Nothing in the functions enforces it. Each one that takes a path apart looks for "/" and trusts whatever stands between the slashes. POSIX treats "/home/user", "/home/user/", "/home//user" and "/home/./user" as the same folder, and I want these functions to treat them so too.

FolderComponents pushes a component for every stretch between slashes, including empty ones. For "/home/user/" it returns four components: "", "home", "user" and "". The last one is a problem, because an empty component is how this code represents the root. The same happens in the middle of "/home//user", where an empty text sits between "home" and "user".

FolderTitle shows the consequence most plainly. It takes the text after the last slash, which is empty for "/home/user/", and an empty last component is shown as kRootName. So the header calls an ordinary folder "My Device". With "/home/user/." the title would be "." instead, which is no more useful.

ParentFolder and JoinPath have the same cause. ParentFolder cuts at the last slash, so "/home/user/" gives "/home/user", and a step up only removes the slash. JoinPath always puts its own "/" after the folder, so "/home/user/" with "a.wav" gives "/home/user//a.wav". That path still opens the file, but it is one character longer than it needs to be and differs as text from the plain spelling.

One way out is to clean the path wherever a folder enters the list, leaving these functions strict. That would rely on each present and future caller remembering to do so, and the functions would still give misleading answers when one forgets. The list may already tidy some of its input, which has to be checked there. If it does, the change is simply without effect for those paths. I prefer to put the rule where paths are split, since this code already owns the notion of a component.

The second question is whether each function should trim for itself. Stripping a trailing slash in FolderTitle and ParentFolder would be short, but it would leave doubled slashes and "." components, and the functions could come to disagree about what counts as a component. That agreement matters: the file list builds a menu with PathMenuText(folder) and then calls CutFolder(folder, chosen), so the numbering of components has to be the same on both sides. One splitter, ComponentSpans, used by all of them settles this.

ComponentSpans records where each component starts and how long it is, not a copy of its text. FolderTitle then needs only the last span, and ParentFolder, CutFolder and JoinPath can rebuild a path from the original string through one helper, FirstComponents. FolderComponents still returns strings, as its callers expect, and turns each span into one. Its signature does not change.

The first component needs care. For an absolute path it is the empty text before the leading slash, and it must survive although it is empty, because it stands for the root. For a relative path it is a real name, or possibly ".". So the splitter always keeps the first component exactly as written and applies the rule only after it. "./music" therefore keeps both its components, and "." alone stays ".". An empty folder still has exactly one empty component, which the existing test of FolderComponents("") requires.

I leave ".." alone on purpose. Dropping an empty or "." component does not change which folder a path means, but removing ".." together with the name before it can, when that name is a symbolic link. JoinPath hands out paths that are probably opened afterwards, so rewriting ".." there could lead to a different file. It stays an ordinary component, as it is now.

For "/home/user/" the splitter finds the spans of "", "home" and "user" and passes over the empty text at the end. FolderTitle then gives "user" and ParentFolder gives "/home". For "/home//user", CutFolder with n equal to 3 returns "/home/" at present, because the empty middle text counts as the third component. With the new split, "user" is the third component and the result is "/home/user".

CutFolder today returns the folder unchanged when n reaches the component count. With the new code it returns the joined components, which is the same text for a plain path and the tidy spelling for any other. An n of zero or below currently yields just the first component, because the loop never runs. A direct conversion of a negative n to size_t would turn it into a huge count and keep everything, so I raise n to at least 1 before converting. That is why the algorithm header is needed, and FirstComponents uses it as well to cap the count at the number of spans.

In ParentFolder the case of a single component stays its own parent. This covers the empty root and a relative name with no slash, and now also "/" and "music/", which reduce to one component. "/" gives the empty root, as it already does through the cut at position 0.

JoinPath changes only its folder part. The name is appended as it stands, because it is a separate argument and its content is the caller's business. The limit is compared with the path that is actually returned, so slashes that were left out no longer use it up. "/home/user/" with "a.wav" and a limit of 16 is refused today, since the result has 17 characters. With the new code it fits exactly. The preset screen also builds its path through JoinPath, so a preset folder spelled loosely would yield a tidier path to the same file there too.

Tests should pin down that "/home/user/", "/home//user" and "/home/./user" give the same components, title and parent as "/home/user". They should also check that "/" acts as the root, that "./music" and a path with ".." keep those components, that CutFolder with 0 still gives the root, and that JoinPath yields "/a.wav" both for "/" and for the empty folder. A case right at the limit with a trailing slash belongs there as well. Finally, plain paths should be tested for unchanged results, since they are what the list is meant to keep.

@@ -1,10 +1,12 @@
 /*
  * Builds the text the file list shows: the size and date columns, the locale's day-month order,
  * and the split of a folder path into components for the header title and the path menu. Folder
- * paths here use the empty string for the root and carry no trailing slash, so a path that starts
- * with "/" always splits into an empty first component. DisplayName turns UTF-8 file names into
- * the single-byte characters the fonts draw, FileNameFromText maps such text back to UTF-8, and
- * MatchesPattern applies the file pattern through fnmatch.
+ * paths here use the empty string for the root, so a path that starts with "/" always splits into
+ * an empty first component. A folder may be passed with doubled or trailing slashes and with "."
+ * components after the first: ComponentSpans passes over those, and the folder paths built from its
+ * spans leave them out. DisplayName turns UTF-8 file names into the single-byte characters the
+ * fonts draw, FileNameFromText maps such text back to UTF-8, and MatchesPattern applies the file
+ * pattern through fnmatch.
  */
 #include "ui/file_list_text.h"
 
@@ -12,6 +14,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -84,39 +87,77 @@
     return text;
 }
 
+namespace {
+
+// Where one component stands in a folder path: its text is folder.substr(start, length).
+struct ComponentSpan {
+    size_t start;
+    size_t length;
+};
+
+// True for a component that names no folder of its own: the empty text that a doubled or a
+// trailing "/" leaves, and ".", which stands for the folder it is written in.
+bool NamesNoFolder(const std::string& folder, const ComponentSpan& span) {
+    return span.length == 0 || (span.length == 1 && folder[span.start] == '.');
+}
+
+// The places of the folder's components, always at least one. Every function below that takes a
+// folder apart goes through this split, so they all count the same components.
+std::vector<ComponentSpan> ComponentSpans(const std::string& folder) {
+    std::vector<ComponentSpan> spans;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = folder.find('/', start);
+        const size_t end = slash == std::string::npos ? folder.size() : slash;
+        const ComponentSpan span{start, end - start};
+        // The first component is kept as written: in an absolute path it is the empty text before
+        // the leading "/", which stands for the root. ".." is kept too, since dropping it with
+        // the name before it could lead elsewhere when that name is a symbolic link.
+        if (spans.empty() || !NamesNoFolder(folder, span)) spans.push_back(span);
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return spans;
+}
+
+// The path made of the first count components, or of all of them when there are fewer. The spans
+// must come from the same folder.
+std::string FirstComponents(const std::string& folder, const std::vector<ComponentSpan>& spans,
+                            size_t count) {
+    const size_t kept = std::min(count, spans.size());
+    std::string path;
+    for (size_t i = 0; i < kept; ++i) {
+        if (i > 0) path += '/';
+        path.append(folder, spans[i].start, spans[i].length);
+    }
+    return path;
+}
+
+}  // namespace
+
 std::vector<std::string> FolderComponents(const std::string& folder) {
     std::vector<std::string> components;
-    size_t start = 0;
-    // The root's component is the empty text before the leading "/".
-    while (true) {
-        // Example: "/home/user" splits into "", "home" and "user", while the empty root folder
-        // gives one empty component.
-        const size_t slash = folder.find('/', start);
-        if (slash == std::string::npos) {
-            components.push_back(folder.substr(start));
-            break;
-        }
-        components.push_back(folder.substr(start, slash - start));
-        start = slash + 1;
-    }
+    // Example: "/home/user" splits into "", "home" and "user", and so do "/home/user/" and
+    // "/home/./user", while the empty root folder gives one empty component.
+    for (const ComponentSpan& span : ComponentSpans(folder))
+        components.push_back(folder.substr(span.start, span.length));
     return components;
 }
 
 std::string FolderTitle(const std::string& folder) {
-    const size_t slash = folder.rfind('/');
-    const std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    // There is always a last span, and after the first one none is empty: "/home/user/" gives
+    // "user" here, and only the root gives an empty text.
+    const ComponentSpan span = ComponentSpans(folder).back();
+    const std::string last = folder.substr(span.start, span.length);
     // The root, whose last component is empty, shows as kRootName.
     return last.empty() ? kRootName : last;
 }
 
 std::string CutFolder(const std::string& folder, int n) {
-    const std::vector<std::string> components = FolderComponents(folder);
-    // n counts the components kept: an n at or past their count returns the folder unchanged, and
-    // an n of 1 keeps only the empty root.
-    if (n >= static_cast<int>(components.size())) return folder;
-    std::string cut = components[0];
-    for (int i = 1; i < n; ++i) cut += "/" + components[i];
-    return cut;
+    // n counts the components kept: an n at or past their count keeps the whole folder, and an n
+    // of 1 or less keeps only the first component, the empty root of an absolute path.
+    const size_t count = static_cast<size_t>(std::max(n, 1));
+    return FirstComponents(folder, ComponentSpans(folder), count);
 }
 
 std::string PathMenuText(const std::string& folder) {
@@ -160,14 +201,19 @@
 }
 
 std::string ParentFolder(const std::string& folder) {
-    const size_t slash = folder.rfind('/');
-    // A path with no slash, the empty root included, is its own parent.
-    if (slash == std::string::npos) return folder;
-    return folder.substr(0, slash);
+    const std::vector<ComponentSpan> spans = ComponentSpans(folder);
+    // A folder of one component, the empty root included, is its own parent. Otherwise the last
+    // component goes, so "/home/user/" gives "/home" just as "/home/user" does.
+    const size_t kept = spans.size() > 1 ? spans.size() - 1 : 1;
+    return FirstComponents(folder, spans, kept);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name, size_t limit) {
-    std::string path = folder + "/" + name;
+    // Only the folder part is tidied: "/home/user/" and "/home/user" join to the same path, and
+    // the root may be given as "" or "/". The name is appended as it stands.
+    const std::vector<ComponentSpan> spans = ComponentSpans(folder);
+    std::string path = FirstComponents(folder, spans, spans.size());
+    path += "/" + name;
     // A joined path over limit is refused with an empty text, which OnListCommand takes as a
     // folder not to enter.
     if (path.size() > limit) return "";
